The frame tests should pin down what is on top when things share pixels on the screen. They check a statue lying on the switch, but the tutorial text and the cheat overlay are tested over bare floor, and no test puts the player on the switch or a statue on the player. A frame that painted these in the wrong order could still pass. I want checks that the player hides the switch until it leaves the cell, that a statue covers the player in successive frames, and that the text and the overlay lie over statues. The existing checks must stay as strict as they are.

The frame is built up in layers: the switch, the player, the statues, the tutorial text and the cheat overlay. The contract of render_frame gives them in that order, followed by the present and the erase of the player's cell. A layer order can only be observed where two layers touch the same pixels, so the tests have to create such places on purpose. At the moment they mostly avoid them.

The one overlap that is tested is in AreDrawnWithoutFloorAndCoverTheSwitch. It puts the switch and a statue on cell (5, 6), builds a bitmap called both with the marker, button_image and storage_cube_image, and compares the screen with it. That is the right kind of check, but it is written out by hand, and each new pair would need another copy of the same create, clear, draw and destroy sequence.

The text and overlay tests do not reach the question. TutorialText uses a plain floor room, so the expected picture has the text on floor. If the statues were painted after the text, nothing would change, because the room has no statues. The overlay test has the same blind spot: its level 7 room is also bare, and an overlay painted before the statues would give an identical screen.

The helper cell_shows_over_marker already does most of what I need. It clears a cell-sized bitmap to the marker colour, draws at most one image over it and compares every pixel with the given cell. I generalise that body into cell_shows_stack, which takes a vector of images and draws them in order. The old helper stays as a thin wrapper with its old signature: a null image becomes an empty vector, so the calls that expect only the marker still mean the same thing.

I considered an overload of cell_shows_over_marker instead, but some calls pass nullptr, and a separate name makes it obvious at the call that order matters. I also considered using area_shows with a prepared bitmap for every pair. That works, but it skips the magenta pixels of the image and leaves the bitmap's lifetime to each test. The stack comparison skips nothing, since the marker shows through wherever all the images are transparent.

Room building needs small helpers too. add_statue appends one entry to statue_cols and statue_rows and increases statue_count, and add_statue_block adds nine of them in a 3x3 square. put_switch sets has_switch, clears switch_pressed and fills both the cell and the pixel position. None of them writes tile_map, so the floor under these things stays floor and the list entries alone decide what is painted on top.

For cell (5, 6) the present test sets switch_x to 80 and switch_y to 96 and compares the screen at that position with both. With the helpers, put_switch(5, 6) gives the same 80 and 96, and the expected stack is the marker, then button_image, then storage_cube_image. The check is equally strict, because the marker fills both completely before the two sprites go on, so area_shows has no magenta pixels to skip there. The count starts at 0 because start_test_game resets the run state, so the two calls to add_statue leave it at 2, as the direct assignment does.

The first new case puts the switch under the player at (20, 15). The player brings its own floor, so the cell must look exactly like core_south_image over floor, with nothing of the button around it. Then the player moves to column 21 and a second frame is rendered. Now (20, 15) must show button_image over floor, and (21, 15) must show the player. The second half matters, because without it the first check would also pass if the switch were never painted at all.

The second new case puts a statue on the player's cell and renders two frames. The expected stack is floor, core_south_image, storage_cube_image. Two frames are useful because the player's cell is erased to floor in the back buffer after each present, so the second frame has to paint both again. I check that floor after each frame as well. I clear the back buffer to the marker beforehand, so that it starts from the same colour as the bitmap it is compared with.

A check of order is worthless if both orders look alike. So this case also asserts that the screen does not match the stack with the player over the statue. That depends on the two pictures having different colours somewhere they overlap, which is almost certainly so for a figure and a cube. If the art ever changed so that they did not, the message says that the order would not show, and the reader would know that the pictures are at fault and not the painting.

For the text I place the statue block at (2, 0), which covers columns 2 to 4 and rows 0 to 2, or x from 32 to 79 and y from 0 to 47. The tutorial lines start near the top left of the screen, so with the library's 8-pixel font they should cross the block on levels 1 to 5. The block goes into both rooms, the command-line one without text and the level one with it, because the expected picture is the first with the lines drawn over it. A check on cell (2, 0) confirms that the statues really are in the reference picture. The lines are longer than the block is wide, so they still cross bare floor too.

For the overlay I use the block at (37, 27). It covers x from 592 to 639 and y from 432 to 479, which is the whole bottom right corner from the overlay's position at (603, 443) to the edge of a 640x480 screen. So every visible pixel of cheating_image falls on a statue cell. The existing EXPECT_FALSE then does more than before: it proves that the overlay can be told apart from statues, and the final same_pixels check proves that it is on top of them. With a single statue I would have had to guess which part of the picture is opaque.

I leave some pairs out deliberately. The player under the text and under the overlay adds little, because the text and the overlay are shown to be above the statues, and a statue is shown to be above the player. The text and the overlay sit at opposite corners and should not meet. The pressed switch has its own picture, but how it is painted is a separate question from the order of the layers.

The expectations rest on the documented painting order and on the behaviour that the present checks already rely on, so the program itself needs no change. What still has to be confirmed by running the suite is the assumption about the pictures, namely that the statue and the player differ where they overlap, and that the overlay differs from the statues beneath it.

@@ -18,11 +18,11 @@
     return makecol(200, 40, 120);
 }
 
-// Whether the cell (col, row) of bmp shows the marker with image drawn over it.
-bool cell_shows_over_marker(BITMAP* bmp, int col, int row, BITMAP* image) {
+// Whether the cell (col, row) of bmp shows the marker with images drawn over it, the last on top.
+bool cell_shows_stack(BITMAP* bmp, int col, int row, const std::vector<BITMAP*>& images) {
     BITMAP* cell = create_bitmap(TILE_SIZE, TILE_SIZE);
     clear_to_color(cell, marker_colour());
-    if (image) draw_sprite(cell, image, 0, 0);
+    for (BITMAP* image : images) draw_sprite(cell, image, 0, 0);
     bool same = true;
     for (int y = 0; y < TILE_SIZE; ++y)
         for (int x = 0; x < TILE_SIZE; ++x)
@@ -30,6 +30,36 @@
                    getpixel(cell, x, y) == getpixel(bmp, col * TILE_SIZE + x, row * TILE_SIZE + y);
     destroy_bitmap(cell);
     return same;
+}
+
+// The same for a single image, or for the bare marker when image is null.
+bool cell_shows_over_marker(BITMAP* bmp, int col, int row, BITMAP* image) {
+    std::vector<BITMAP*> images;
+    if (image) images.push_back(image);
+    return cell_shows_stack(bmp, col, row, images);
+}
+
+// Adds a statue at (col, row) to the end of the statue list; tile_map is left as it is.
+void add_statue(int col, int row) {
+    statue_cols[statue_count] = col;
+    statue_rows[statue_count] = row;
+    ++statue_count;
+}
+
+// Adds nine statues: the 3x3 cells whose top left one is (col, row).
+void add_statue_block(int col, int row) {
+    for (int drow = 0; drow < 3; ++drow)
+        for (int dcol = 0; dcol < 3; ++dcol) add_statue(col + dcol, row + drow);
+}
+
+// Puts the switch, not pressed, at (col, row); tile_map is left as it is.
+void put_switch(int col, int row) {
+    has_switch = 1;
+    switch_pressed = 0;
+    switch_col = col;
+    switch_row = row;
+    switch_x = col * TILE_SIZE;
+    switch_y = row * TILE_SIZE;
 }
 
 // A floor room read as a level's room is (no command-line room), the player at (20, 15).
@@ -73,21 +103,13 @@
     clear_to_color(backbuffer, marker_colour());
     player_col = 39;
     player_row = 29;
-    has_switch = 1;
-    switch_x = 5 * TILE_SIZE;
-    switch_y = 6 * TILE_SIZE;
+    put_switch(5, 6);
     tile_layer_pending = 1;
-    statue_count = 2;
-    statue_cols[0] = 5, statue_rows[0] = 6;  // on the switch
-    statue_cols[1] = 8, statue_rows[1] = 6;
-    render_frame();
-    BITMAP* both = create_bitmap(TILE_SIZE, TILE_SIZE);
-    clear_to_color(both, marker_colour());
-    draw_sprite(both, button_image, 0, 0);
-    draw_sprite(both, storage_cube_image, 0, 0);
-    EXPECT_TRUE(area_shows(screen, 5 * TILE_SIZE, 6 * TILE_SIZE, both));
+    add_statue(5, 6);  // on the switch
+    add_statue(8, 6);
+    render_frame();
+    EXPECT_TRUE(cell_shows_stack(screen, 5, 6, {button_image, storage_cube_image}));
     EXPECT_TRUE(cell_shows_over_marker(screen, 8, 6, storage_cube_image));
-    destroy_bitmap(both);
 }
 
 TEST(Player, IsPaintedOverFloorFacingItsDirectionThenErased) {
@@ -109,6 +131,37 @@
     }
 }
 
+// The player is painted after the switch and brings its own floor, so nothing of the switch
+// shows around it; once the player has left, the next frame shows the switch again.
+TEST(PaintOrder, ThePlayerHidesTheSwitchUntilItLeavesTheCell) {
+    set_up_floor_room(7);
+    put_switch(20, 15);
+    render_frame();
+    EXPECT_TRUE(cell_shows_over_floor(screen, 20, 15, core_south_image));
+    player_col = 21;
+    render_frame();
+    EXPECT_TRUE(cell_shows_over_floor(screen, 20, 15, button_image)) << "the switch left behind";
+    EXPECT_TRUE(cell_shows_over_floor(screen, 21, 15, core_south_image));
+}
+
+// The erase after frame 1 wipes the shared cell, so frame 2 has to paint both again.
+TEST(PaintOrder, AStatueCoversThePlayerInSuccessiveFrames) {
+    set_up_floor_room(7);
+    clear_to_color(backbuffer, marker_colour());
+    add_statue(20, 15);
+    for (int frame = 1; frame <= 2; ++frame) {
+        render_frame();
+        EXPECT_TRUE(cell_shows_stack(screen, 20, 15,
+                                     {floor_tile_image, core_south_image, storage_cube_image}))
+            << "frame " << frame;
+        EXPECT_TRUE(area_shows(backbuffer, 20 * TILE_SIZE, 15 * TILE_SIZE, floor_tile_image))
+            << "frame " << frame;
+    }
+    EXPECT_FALSE(cell_shows_stack(screen, 20, 15,
+                                  {floor_tile_image, storage_cube_image, core_south_image}))
+        << "the order would not show";
+}
+
 TEST(Erase, TheStartCellReadsFloorAfterTheFirstFrameAndPaintsFloor) {
     start_test_game();
     const std::string room =
@@ -140,15 +193,18 @@
 class TutorialText : public ::testing::TestWithParam<TextCase> {};
 
 // The frame with its text equals the same frame of a command-line room (which shows no text)
-// with the lines written over it by textout_ex in white.
+// with the lines written over it by textout_ex in white, over its statues as over its floor.
 TEST_P(TutorialText, IsPaintedOnItsLevelAndHiddenForACommandLineRoom) {
     const TextCase& c = GetParam();
     set_up_floor_room(c.level);
+    add_statue_block(2, 0);
     map_from_command_line = 1;
     render_frame();
+    EXPECT_TRUE(cell_shows_over_floor(screen, 2, 0, storage_cube_image)) << "no statue there";
     BITMAP* without_text = copy_of(screen);
 
     set_up_floor_room(c.level);
+    add_statue_block(2, 0);
     render_frame();
     BITMAP* expected = copy_of(without_text);
     for (const TutorialLine& line : c.lines)
@@ -198,13 +254,17 @@
 }
 
 TEST(CheatOverlay, IsDrawnAt603_443OverTheFrameWhileCheatModeIsOn) {
+    // Statues fill the bottom right corner, so the whole overlay lies over them.
     set_up_floor_room(7);
-    render_frame();
+    add_statue_block(37, 27);
+    render_frame();
+    EXPECT_TRUE(cell_shows_over_floor(screen, 38, 28, storage_cube_image)) << "no statue there";
     BITMAP* expected = copy_of(screen);
     draw_sprite(expected, cheating_image, 603, 443);
     EXPECT_FALSE(same_pixels(screen, expected)) << "the overlay would not show";
 
     set_up_floor_room(7);
+    add_statue_block(37, 27);
     cheat_mode = 1;
     render_frame();
     EXPECT_TRUE(same_pixels(screen, expected));
